The relay tests start the relay with a single delay, 30 ms, so a relay that ignored `--delay-ms` and always waited 30 ms would pass them. The half-close test also checks no timing, although it covers the closes that should arrive late. Please run the round-trip and half-close tests at 30 ms and at longer delays, and have the half-close test check its delays too. It is fine if both then run once per delay under new names. A relay that fails to start in the half-close test should fail that test, not abort the test program.

The relay has one job, which is to hold traffic back by the time that `--delay-ms` gives. At present the tests start it only with `kDelay`, which is 30 ms. `SetUpTestSuite` passes that value to the shared relay, and the half-close test passes the same value to the relay it starts itself. The option is therefore always given, but nothing shows that its value matters.

A concrete case makes this clear. Suppose the relay ignored the option and always waited 30 ms. A first request on a new connection would take about 120 ms, and a second request on the kept connection about 60 ms. `RoundTripsTakeTheirDelays` asks for at least `4 * kDelay` and `2 * kDelay`, which are exactly 120 ms and 60 ms, so it would pass.

The half-close test has a different gap. It sends 100000 bytes, shuts down its sending side, and checks that the reply arrives whole and that the stream ends in an orderly way. It never looks at the clock. A relay that passed this exchange on without any delay would satisfy it, even though the purpose of the relay is that bytes and closes arrive later.

I want both tests to run over a small set of delays. `kDelaysMs` holds `kDelay.count()`, 60 and 120. Keeping 30 ms in the set means that the present bounds are still checked, and the two longer values are the ones that expose a relay stuck at `kDelay`. The element type is `int` because googletest prints a plain number readably in a failure. The conversion from `kDelay.count()` is a constant expression that fits, so the braces accept it.

With the relay that always waits 30 ms, the case for 120 ms now asks for at least 480 ms on the new connection and at least 240 ms on the kept one. The relay would deliver in about 120 ms and 60 ms, so both expectations fail by a wide margin. A relay that obeys the option meets the bounds at each of the three values, by the same reasoning that makes the present bounds hold at 30 ms.

I considered adding an upper bound at 30 ms instead of using longer delays. That would also catch a relay that waits too long, but it makes the result depend on how busy the machine is. Lower bounds do not have this weakness, because a slow machine only adds time. The price is that a relay that waits longer than it was told still passes, and I accept that.

The shared relay in `DelayRelayTest` has a fixed delay, so it cannot serve the round-trip test any more. `RelayDelayTest` derives from the fixture to reuse the running archive, and each case starts its own relay in front of `archive_->Port()`. The shared relay is still started for this suite and goes unused there, which costs one extra child process. Splitting the fixture to avoid that is not worth the additional structure. `RoundTripsTakeTheirDelays` thus becomes a parameterized test, and a filter that uses its present full name will no longer match.

Three places now need the same argument list with a different port or delay. `RelayArgs` builds it from those two values, and `SetUpTestSuite` uses it as well, so the option names are spelled once. The function returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

For the half-close test, the clock has to start before `ConnectTo`, because the handshake is part of the wait. The comment on the round-trip test describes the model: a new connection waits one round trip for its handshake, and the request and the reply then take one delay each. That makes four delays. The server answers only after it has seen the end of the request, so the client cannot see the end of the reply before those four delays have passed. The expectation is at least `4 * delay`, which is 120, 240 and 480 ms for the three values.

The expectation stands directly after the `ReadToEnd` call, so the measured time includes the server's close as well as the reply. The existing checks keep their meaning: the whole request must be sent, the end must be orderly, and the reply must equal "got: " followed by the request. A request of 100000 bytes stays the right size here, since the present comment notes that it takes the relay more than one read.

Running this test several times draws attention to how it fails. The server thread is a local `std::thread` that is joined only near the end of the test. If the relay does not start, `ASSERT_TRUE(relay.Started())` returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole test program aborts. The other tests in the program are lost with it, and the cause is harder to see than a plain failed assertion.

I move the listener and the thread into a small class, `ReplyAfterEndServer`, whose destructor cleans up on every way out of the test. If no connection ever came, the thread sits in `accept`, and joining it alone would hang. The destructor therefore calls `shutdown` on the listener first, which makes `accept` return with an error on Linux. The suite probably runs only there, since the helper that starts the processes relies on a parent-death signal. `Serve` then sees a negative descriptor and returns.

The order of the two objects in the test matters as well. If an assertion fails after the connection is made, the server thread may be waiting for the end of the request on an accepted socket, and shutting down the listener does not wake it there. The relay is declared after the server, so it is destroyed first. Its process ends, its connection closes, and the thread's read returns. A short comment in the test records this dependency, because reordering the declarations would look harmless.

The present test asserts that `bind` and `listen` succeed, and that check must survive the move. A constructor cannot use the `ASSERT` macros, so it leaves `port_` at 0 when `bind`, `listen` or `getsockname` fails, and it starts no thread in that case. The test asserts that `Port()` is greater than 0 before it starts the relay. The destructor joins only a joinable thread, so that path ends cleanly too.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/archive_server_process.h"
 
@@ -21,16 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kDelay{30};
+// For the tests that start a relay of their own. The longer delays catch a
+// relay that keeps to kDelay whatever --delay-ms says.
+constexpr int kDelaysMs[] = {kDelay.count(), 60, 120};
+
+std::vector<std::string> RelayArgs(int targetPort, std::chrono::milliseconds delay) {
+  return {"--target-port", std::to_string(targetPort), "--delay-ms",
+          std::to_string(delay.count())};
+}
 
 class DelayRelayTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     archive_ = std::make_unique<ArchiveServerProcess>(VESKOR_ARCHIVE_BIN);
     if (!archive_->Started()) return;
-    relay_ = std::make_unique<ArchiveServerProcess>(
-        VESKOR_DELAY_RELAY_BIN,
-        std::vector<std::string>{"--target-port", std::to_string(archive_->Port()), "--delay-ms",
-                                 std::to_string(kDelay.count())});
+    relay_ = std::make_unique<ArchiveServerProcess>(VESKOR_DELAY_RELAY_BIN,
+                                                    RelayArgs(archive_->Port(), kDelay));
   }
   static void TearDownTestSuite() {
     relay_.reset();
@@ -92,18 +99,25 @@
                     // 80 MiB: more than the relay queues before it stops reading
                     "/articles.pl?search=fichier&gid=fault-huge&search=rechercher&thumb="));
 
+class RelayDelayTest : public DelayRelayTest, public testing::WithParamInterface<int> {};
+
 // A new connection waits for its handshake (one round trip), then the
 // request and the reply each take one delay; a kept connection only the two.
-TEST_F(DelayRelayTest, RoundTripsTakeTheirDelays) {
-  auto client = Client(relay_->Url());
+TEST_P(RelayDelayTest, RoundTripsTakeTheirDelays) {
+  const std::chrono::milliseconds delay{GetParam()};
+  ArchiveServerProcess relay(VESKOR_DELAY_RELAY_BIN, RelayArgs(archive_->Port(), delay));
+  ASSERT_TRUE(relay.Started()) << relay.Error();
+  auto client = Client(relay.Url());
   client->set_keep_alive(true);
   auto start = Clock::now();
   ASSERT_TRUE(client->Get("/part2.pl?name=fr.rec.photo"));
-  EXPECT_GE(Clock::now() - start, 4 * kDelay);
+  EXPECT_GE(Clock::now() - start, 4 * delay);
   start = Clock::now();
   ASSERT_TRUE(client->Get("/part2.pl?name=fr.rec.moto"));
-  EXPECT_GE(Clock::now() - start, 2 * kDelay);
-}
+  EXPECT_GE(Clock::now() - start, 2 * delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, RelayDelayTest, testing::ValuesIn(kDelaysMs));
 
 int ConnectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -131,31 +145,62 @@
   }
 }
 
-// A server that answers only once the client has stopped sending: the
-// relay must pass the client's half-close on, keep the way back open, and
-// pass the server's close on after the reply.
-TEST(DelayRelayHalfCloseTest, ReplyAfterTheClientsEndStillArrives) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::thread server([listener] {
-    const int fd = accept(listener, nullptr, nullptr);
+// Takes one connection on a free port of 127.0.0.1 and answers it only once
+// the client has stopped sending.
+class ReplyAfterEndServer {
+ public:
+  ReplyAfterEndServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_, 4) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ReplyAfterEndServer() {
+    shutdown(listener_, SHUT_RDWR);  // ends an accept() that still waits
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+  ReplyAfterEndServer(const ReplyAfterEndServer&) = delete;
+  ReplyAfterEndServer& operator=(const ReplyAfterEndServer&) = delete;
+
+  // 0 when the server could not listen.
+  int Port() const { return port_; }
+
+ private:
+  void Serve() const {
+    const int fd = accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
     std::string request;
     const bool ended = ReadToEnd(fd, request);
     const std::string reply = (ended ? "got: " : "no end: ") + request;
     send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(fd);
-  });
-
-  ArchiveServerProcess relay(VESKOR_DELAY_RELAY_BIN,
-                             {"--target-port", std::to_string(ntohs(address.sin_port)),
-                              "--delay-ms", std::to_string(kDelay.count())});
+  }
+
+  const int listener_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+class DelayRelayHalfCloseTest : public testing::TestWithParam<int> {};
+
+// The relay must pass the client's half-close on, keep the way back open,
+// and pass the server's close on after the reply, all with their delays.
+TEST_P(DelayRelayHalfCloseTest, ReplyAfterTheClientsEndStillArrives) {
+  const std::chrono::milliseconds delay{GetParam()};
+  // Before the relay, so that the relay ends first and lets go of the server.
+  ReplyAfterEndServer server;
+  ASSERT_GT(server.Port(), 0);
+  ArchiveServerProcess relay(VESKOR_DELAY_RELAY_BIN, RelayArgs(server.Port(), delay));
   ASSERT_TRUE(relay.Started()) << relay.Error();
+  const auto start = Clock::now();
   const int fd = ConnectTo(relay.Port());
   ASSERT_GE(fd, 0);
   const std::string request(100000, 'r');  // more than one read of the relay
@@ -163,11 +208,12 @@
   shutdown(fd, SHUT_WR);
   std::string reply;
   EXPECT_TRUE(ReadToEnd(fd, reply));  // an orderly end, not a timeout
+  EXPECT_GE(Clock::now() - start, 4 * delay);  // handshake, request, reply
   close(fd);
-  server.join();
-  close(listener);
   EXPECT_TRUE(reply == "got: " + request) << reply.substr(0, 20) << "... " << reply.size();
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayRelayHalfCloseTest, testing::ValuesIn(kDelaysMs));
 
 }  // namespace
 }  // namespace veskor
